Locale selection recognises a language by how its tag begins, so Filipino "fil_PH" gets the Finnish texts, and the three-letter codes "est" and "slk" pick Spanish and Slovenian. Users then see a payment form in a language they may not read.

A tag should select a language only when its language part is the two-letter code or an ISO 639 three-letter code of a supported language, in any letter case. The full locale should start with the lower-case two-letter code. The current region should be a real region code in upper case: "RS" for "sr_Latn_RS", and nil when the name has none.

The cause of the wrong language is in `startsWithSupported`. It lower-cases the tag and returns the first entry of `supportedLanguages()` for which `lowered.starts_with(supported)` holds. It never asks where the language part of the tag ends, so a three-letter language whose first two letters happen to be a supported code is taken for that language. The supported codes all have two letters, while language tags may have two or three, so such collisions are to be expected.

Take "fil_PH", the usual locale name for Filipino. It is lower-cased to "fil_ph", which starts with none of "en", "de", "el", "es", "et", "lv" and "lt", but does start with "fi". `localeFromLanguages({"fil_PH"})` therefore returns "fi" today, and `fullLocaleFromLanguages({"fil_PH"}, "PH")` returns "fi_PH". With the language part compared as a whole, "fil" matches nothing, so the first call falls through to "en" and the second returns "en_US", as for any other unsupported language.

The prefix test also goes wrong for three-letter codes of languages that are supported. "est" is Estonian, but it starts with "es" and not with "et", so the result is Spanish. "slk" is Slovak, but it starts with "sl", so the result is Slovenian. In the opposite direction, "spa" and "ger" match no two-letter prefix at all and end up as English.

A plain comparison with the two-letter code would cure "fil", but it would take something away: "eng", "fra" and "ita" give the right language today, if only by luck of their spelling. I want to keep those working, and I want "est" and "slk" to be right as well. So each supported language needs its three-letter codes beside its two-letter code. ISO 639-2 gives some languages two such codes, for example "deu" and "ger" or "slk" and "slo", so the table has room for both. Where the two coincide I repeat the code, because an empty field would match a tag whose language part is empty.

That table then also has to be the source of `supportedLanguages()`. If I left the literal list of fourteen codes in place next to it, a language added to one could be forgotten in the other. The function keeps its signature, its static vector and its order, and the vector is now built from the table on first use. The order does not decide any match, since no code appears in two rows, but callers can iterate over this list, so I keep the sequence as it is.

Reordering the list, or testing longer codes before shorter ones, would be a smaller change. I reject it because it leaves such collisions in place: "fil" would still match "fi" for as long as the test is a prefix test. The boundary of the language part is the information that is missing, so the remedy is to find that boundary.

The region has a related fault. `regionOfLocaleName` cuts the name at '.' or '@', finds the first '_' or '-', and returns everything after it. For "de_AT.UTF-8@euro" that is "AT", which is right. For "sr_Latn_RS" it is "Latn_RS", a script and a region glued together, and for "en_US_POSIX" it is "US_POSIX". `fullLocaleFromLanguages` appends whatever region it is given, so a German first language together with LC_ALL set to "sr_Latn_RS" yields "de_Latn_RS" today, which is not an "ll_RR" string.

Both faults come from not splitting the name into its parts, so I give them one parser instead of two separate repairs. `parseLocaleName` drops the charset and modifier, takes the text before the first separator as the language in lower case, and then walks through the remaining subtags until it meets a region. A region is two letters or three digits, which is how BCP 47 defines it. With this, "sr_Latn_RS" gives "RS", "en_US_POSIX" gives "US", and "es_419" still gives "419".

The walk needs one stopping rule besides finding a region. In BCP 47 a single-character subtag opens an extension or private-use section, and the subtags that follow have their own meaning. In "de-u-co-phonebk" the "co" is a collation key, yet it has the shape of the region code for Colombia. Stopping at the one-character subtag leaves the region nil, which is the correct answer for that tag.

Some inputs must keep their present result. "de" has no separator, so the loop never runs and the region is nil. "de_" leaves an empty subtag, which is neither a region nor followed by another separator, so the region is nil again. LC_ALL set to "C" also gives nil, and `currentRegion` still returns at the first non-empty variable without looking at LANG. A subtag after the language that is neither two letters nor three digits, such as the "DEU" in "de_DEU", is no longer reported as a region. The full locale then uses "US", as it does whenever the region is missing.

Letter case matters for the full locale too. Today the check ignores case but the result is cut from the original tag with `substr(0, 2)`, so "DE_at" with region "AT" gives "DE_AT". Once the match returns the code from the table, that code is what belongs in the result, giving "de_AT". It is also the only correct choice for three-letter tags: the first two characters of "est" are "es", whereas the table gives "et". The parser puts the region in upper case, so an environment value of "de_at" yields "AT" instead of "at". The region argument of `fullLocaleFromLanguages` remains exactly as the caller passes it, because only the environment reading goes through the parser.

One kind of input does lose its match. A spelled-out name such as "french" gives "fr" today because of its first two letters, and after the change it counts as unsupported. I accept that, because "german" never worked in the same way, and GLib probably resolves such locale aliases before it returns its list. A matcher that understood English language names would be a different feature.

The callers need no adjustment. The form renderer takes its locale and full locale from `getCurLocale` and `getCurLocaleFull`, and the text catalogue is chosen through `getCurLocale`, so all of them benefit as soon as the two functions that work on explicit lists are right. Well-formed two-letter tags such as "de_AT", "fr_CH" or "pt-BR" give the same language as before. The declaration of `getCurLocaleFull` describes the language as the first two characters of the preferred language; for a lower-case two-letter tag that still holds, and its wording can be refined separately.

Tests should pin the boundary and not just the happy path. For the language I would check that "fil_PH" alone gives "en", that "fil_PH" followed by "fr" gives "fr", that "est" gives "et", "slk" gives "sk" and "ger" gives "de", and that "eng" still gives "en". For the full locale, "DE_at" with "AT" should give "de_AT" and "fil_PH" with "PH" should give "en_US". For the region, with the environment set accordingly, "sr_Latn_RS" should give "RS", "es_419" should give "419", and both "de_" and "de-u-co-phonebk" should give nil.

@@ -4,13 +4,15 @@
  * and colours written as hex. Identifiers take bytes from a per-thread pool filled by getrandom
  * and refilled after a fork. The locale functions combine `preferredLanguages` and `currentRegion`
  * through `localeFromLanguages` and `fullLocaleFromLanguages`, which take their inputs as
- * arguments.
+ * arguments. Locale names and language tags are taken apart by `parseLocaleName`; the supported
+ * languages and the codes that select them stand in `kSupportedLanguages`.
  */
 #include "brivane/util/QPUtils.h"
 
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -27,6 +29,32 @@
 
 // 62 characters: digits, then upper-case, then lower-case letters.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A language the SDK has texts for: its two-letter code and its three-letter codes from
+// ISO 639-2. Some languages have two of those; for the others the one code stands twice.
+struct SupportedLanguage {
+  std::string_view code;
+  std::string_view terminological;
+  std::string_view bibliographic;
+};
+
+// In the order `supportedLanguages` reports them.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"en", "eng", "eng"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"lv", "lav", "lav"},
+    {"lt", "lit", "lit"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"it", "ita", "ita"},
+    {"nl", "nld", "dut"},
+    {"pt", "por", "por"},
+    {"sl", "slv", "slv"},
+    {"sk", "slk", "slo"},
+};
 
 // Fills `out` from the kernel's strong source, retrying interrupted and short reads.
 void strongRandomBytes(unsigned char* out, std::size_t size) {
@@ -82,34 +110,70 @@
   return result;
 }
 
-// Prefix match in list order on the lower-cased tag: "de-AT" and "DE_at" both give "de".
-bool startsWithSupported(std::string_view tag, std::string* code) {
-  const std::string lowered = lower(tag);
-  for (const std::string& supported : QPUtils::supportedLanguages()) {
-    if (lowered.starts_with(supported)) {
-      if (code != nullptr) *code = supported;
-      return true;
-    }
-  }
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The parts the SDK uses of a POSIX locale name ("ll_RR.charset@modifier") or of a BCP 47
+// language tag ("ll-Ssss-RR").
+struct LocaleName {
+  std::string language;               // lower-case, two or three letters in a well-formed name
+  std::optional<std::string> region;  // upper-case, nil when the name has no region
+};
+
+// A region is two letters ("AT") or three digits ("419"); scripts and variants are longer.
+bool isRegionSubtag(std::string_view subtag) {
+  auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+  if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), isDigit);
   return false;
 }
 
-// "ll_RR.charset@modifier" → "RR" (nil when there is no region part).
-std::optional<std::string> regionOfLocaleName(std::string_view name) {
-  // "de_AT.UTF-8@euro" is cut at '.' to "de_AT", the separator is at 2, giving "AT"; "de" and
-  // "de_" give nil.
-  std::size_t end = name.find_first_of(".@");
-  if (end != std::string_view::npos) name = name.substr(0, end);
-  std::size_t sep = name.find_first_of("_-");
-  if (sep == std::string_view::npos || sep + 1 >= name.size()) return std::nullopt;
-  return std::string(name.substr(sep + 1));
+// "de_AT.UTF-8@euro" gives "de" and "AT", "sr_Latn_RS" gives "sr" and "RS"; "de" and "de_" have
+// no region.
+LocaleName parseLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  std::size_t end = name.find_first_of("_-");
+  LocaleName parsed{lower(name.substr(0, end)), std::nullopt};
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, end);
+    // A single character opens an extension, whose subtags may look like regions: the "co" of
+    // "de-u-co-phonebk" is a collation key.
+    if (subtag.size() == 1) break;
+    if (isRegionSubtag(subtag)) {
+      parsed.region = upper(subtag);
+      break;
+    }
+  }
+  return parsed;
+}
+
+// The two-letter code of the supported language that a tag names, compared by the whole language
+// part: "de-AT", "DE_at" and "deu" give "de"; "fil_PH" gives nil, not "fi".
+std::optional<std::string> supportedCodeOf(std::string_view tag) {
+  const std::string language = parseLocaleName(tag).language;
+  for (const SupportedLanguage& supported : kSupportedLanguages) {
+    if (language == supported.code || language == supported.terminological ||
+        language == supported.bibliographic) {
+      return std::string(supported.code);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<std::string>& QPUtils::supportedLanguages() {
-  static const std::vector<std::string> languages = {"en", "de", "el", "es", "et", "lv", "lt",
-                                                     "fi", "fr", "it", "nl", "pt", "sl", "sk"};
+  static const std::vector<std::string> languages = [] {
+    std::vector<std::string> codes;
+    for (const SupportedLanguage& supported : kSupportedLanguages) codes.emplace_back(supported.code);
+    return codes;
+  }();
   return languages;
 }
 
@@ -145,16 +209,15 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    return regionOfLocaleName(value);
+    return parseLocaleName(value).region;
   }
   return std::nullopt;
 }
 
 std::string QPUtils::localeFromLanguages(const std::vector<std::string>& languages) {
-  std::string code;
   for (const std::string& language : languages) {
-    // The first language with a supported prefix wins; "en" when none has one.
-    if (startsWithSupported(language, &code)) return code;
+    // The first supported language wins; "en" when there is none.
+    if (const std::optional<std::string> code = supportedCodeOf(language)) return *code;
   }
   return "en";
 }
@@ -163,9 +226,12 @@
                                              const std::optional<std::string>& region) {
   // Only the first language counts: ["pt-BR"] with region "BE" gives "pt_BE", with no region
   // "pt_US"; an unsupported first language gives "en_US" even if a later one is supported.
-  if (languages.empty() || !startsWithSupported(languages.front(), nullptr)) return "en_US";
+  if (languages.empty()) return "en_US";
+  // The two-letter code, not the tag's own spelling: "DE_at" and "deu" both give "de".
+  const std::optional<std::string> code = supportedCodeOf(languages.front());
+  if (!code.has_value()) return "en_US";
   std::string regionCode = region.has_value() && !region->empty() ? *region : "US";
-  return languages.front().substr(0, 2) + "_" + regionCode;
+  return *code + "_" + regionCode;
 }
 
 std::string QPUtils::getCurLocale() {
